When the platform refuses an invoice's file because it already holds another one under the number, three tests check what the user then sees, each to a different depth. One passes even if the register has no row for the invoice, two ignore the error colour, and the other company's case never looks at the file's panel or the send button. Please have every one of these refusals held to the same full expectation. In the other company's case, also require the refusal to survive reopening the page, so a half-shown refusal cannot slip through.

The behaviour under test is one situation reached by several routes: the platform holds a file under an invoice number and refuses a second one. The page then has to say so in two places, the file's panel in the editor and the invoice's row in the register, and it must stop offering a send. Three tests reach that state, and each writes its own version of what it expects, so the strength of the check depends on which test gets there.

The weakest spot is in the first test. It walks the register with a `for` loop and puts both expectations, the text of cell 7 and its colour, under `if (lignes->Rangee(i).Id == facture)`. Nothing records whether that condition was ever true. Suppose the invoice has Id 2 and the register only lists rows with Ids 1 and 3. The loop runs twice, evaluates no expectation, and the case passes although the user would not find the invoice at all.

The other two tests read the row through the fixture's `StatutAuRegistre`, which returns an empty string when there is no row, so a missing row does fail there. However, that helper only returns the text. A row reading « Refusée, numéro déjà tenu » in the ordinary colour passes both tests, while the first test would reject it. The colour matters, because it is what makes a refused file stand out in a long register.

The third gap is in the test about another company's invoice of the same number. Its refused branch checks that no identifier was noted, that the message ends with the refusal, and that the register text is right. It never looks at `FInfoPlateforme` or at `FEnvoyer`. A page that left the send button available after such a refusal would pass, even though that send could only be refused again.

I want one statement of the expectation, used by all three tests. There are two natural moments, because the editor and the register are not shown together, so I split it in two: `VerifierPanneauDuRefus` for the panel and the hidden send button, and `VerifierRangeeDuRefus` for the row. Between the two, each test calls `MontrerRegistre` itself, which keeps the change of view visible in the test body.

These checks could go into the shared fixture, next to `RefusDuNumero` and `StatutAuRegistre`. Only the tests here need them as a set, so I prefer file-local functions in an unnamed namespace. They take the controls as pointers, because `W` is a protected member of the fixture and a free function cannot call it. The call sites stay short, and no other test is affected.

Another option is to change `StatutAuRegistre` so that it also returns the colour. Other tests probably compare its result directly with a text, so I leave it alone. The new row check counts matches instead: it increments `rangees` for each row with the invoice's Id, verifies text and colour on it, and finally expects `rangees` to be 1. In the example with rows 1 and 3, the count is 0 and the case fails with a clear message.

The panel check must not open the invoice on its own. The first test reads the panel straight after the send, without `OuvrirFacture`, and that is worth keeping: it proves that the page refreshes itself when the refusal arrives. If the helper reopened the invoice, a page that failed to refresh would be hidden. The helper therefore reads the controls as they stand, and the test of the unnamed holder keeps its explicit `OuvrirFacture` before the call.

The first test also spells out the whole refusal sentence, although the fixture's `RefusDuNumero` builds the same sentence from the same three values. I use the fixture's version there, with `nom`, `numero` and `idRejete`, so the expected message is unchanged and a future rewording has one place fewer to follow. In the same branch I also compare `EnvoiRefuse` for the corrected flow with `idRejete`, as the test of the unnamed holder already does.

The screen is only half of a refusal; the platform's side deserves a check too. In the test where the platform does not name the holder, I ask `Tenus` how many files are held under the number and which one is last: the answer must be 1 and `idRejete`. I also confirm that the rejected flow still carries `idRejete`. The other company's test gets the same question with `idAutre`, plus the `EnvoiRefuse` comparison. Together these separate a file that was really refused from one that was kept and merely displayed as refused.

The refusal must also outlive the page object. The refused file's state is kept in the company's base, so a freshly built page has to show the same thing. The other company's test is the right place to pin this, because it already drops and rebuilds the page between companies. I run the two checks there twice: first on the page that made the send, then after `Page.reset()` and a new `Ouvrir().OuvrirFacture(facture)`.

On that second pass I wait with `Attendre` and compare `Depots(a)` with `avant + 1` again. If reopening quietly queued the file once more, the count would become `avant + 2` and the case would fail. The order also matters: the message must be compared before any of this, since a new page has no reason to carry the old message. The refused branch already compares it first, and I keep it that way.

No existing check gets weaker. The panel prefix, the hidden button, the register text and the colour are all still compared wherever they are compared today, and the refusal sentence has the same wording. What is new is the requirement of exactly one row, the colour in two more tests, the panel and the button in the other company's case, the platform's own count, and the reopened page.

I expect these additions to hold with the program as it is. The first test already demands the panel, the hidden button and the colour after both a plain refusal and a checked one, and the other company's refusals should end in the same stored state. The page probably derives all of its display from that state, which is what the reopened page verifies. The whole suite still has to be run to confirm it. I also extend the comment above the other company's test so that it mentions the refusal and the reopened page.

@@ -2,6 +2,35 @@
 // file, a platform that refuses a second file, and another base's invoice of
 // the same number; none takes a file that is not its own.
 #include "PageEchangesTests.h"
+
+namespace {
+
+// The editor, on an invoice whose last file the platform refused for the one
+// it holds under the number: the file's panel names that file (AIdTenu), and
+// nothing offers a send that can only be refused again. The controls are read
+// as they stand: the caller opens the invoice again when it means to.
+void VerifierPanneauDuRefus(const TkValeur* AInfo, const TkBouton* AEnvoyer, const QString& ANom, const QString& AIdTenu) {
+    EXPECT_TRUE(AInfo->Texte().startsWith(
+        FormatTraduit(QStringLiteral("Pas remise à %s : elle détient déjà un autre fichier sous ce numéro (son identifiant %s)"),
+                      {ANom, AIdTenu})))
+        << AInfo->Texte().toStdString();
+    EXPECT_TRUE(AEnvoyer->isHidden());
+}
+
+// The register, on the same invoice: it has one row, whose file status says
+// the refusal in the error colour.
+void VerifierRangeeDuRefus(TkListe* ARegistre, qint64 AIdFacture) {
+    int rangees = 0;
+    for (int i = 0; i < ARegistre->Nombre(); ++i) {
+        if (ARegistre->Rangee(i).Id != AIdFacture) continue;
+        ++rangees;
+        EXPECT_EQ(ARegistre->Rangee(i).Cellules.value(7), QStringLiteral("Refusée, numéro déjà tenu"));
+        EXPECT_EQ(ARegistre->Rangee(i).Couleurs.value(7), CouleurErreur);
+    }
+    EXPECT_EQ(rangees, 1) << "the register shows the invoice once";
+}
+
+}  // namespace
 
 // A corrected invoice keeps its number, so the platform holds the rejected
 // file under the reference the corrected one is sent with: the corrected file
@@ -100,29 +129,16 @@
         } else {
             EXPECT_TRUE(tenus.isEmpty());
             EXPECT_TRUE(id.isEmpty());
-            const QString refus = FormatTraduit(QStringLiteral("%s détient déjà un autre fichier sous le numéro %s (son identifiant %s) et "
-                                                               "refuse d'en recevoir un second : ce fichier ne lui est pas remis. Pour "
-                                                               "corriger la facture, suivez la procédure de %s pour une facture "
-                                                               "corrigée, ou émettez un avoir qui l'annule, puis une nouvelle facture."),
-                                                {nom, numero, idRejete, nom});
-            EXPECT_TRUE(Page->Message().endsWith(refus)) << Page->Message().toStdString();
+            EXPECT_EQ(EnvoiRefuse(Base(), corrige), idRejete);
+            EXPECT_TRUE(Page->Message().endsWith(RefusDuNumero(nom, numero, idRejete))) << Page->Message().toStdString();
             EXPECT_FALSE(Page->Message().contains(QStringLiteral("la remettra")));
             EXPECT_TRUE(Page->MessageErreur());
             EXPECT_FALSE(remis);
             // The file's panel keeps saying it, and nothing offers a send that
             // can only be refused again; the register's row says it too.
-            EXPECT_TRUE(W<TkValeur>("FInfoPlateforme")->Texte().startsWith(
-                FormatTraduit(QStringLiteral("Pas remise à %s : elle détient déjà un autre fichier sous ce numéro (son identifiant %s)"),
-                              {nom, idRejete})))
-                << W<TkValeur>("FInfoPlateforme")->Texte().toStdString();
-            EXPECT_TRUE(W("FEnvoyer")->isHidden());
+            VerifierPanneauDuRefus(W<TkValeur>("FInfoPlateforme"), W("FEnvoyer"), nom, idRejete);
             Page->MontrerRegistre();
-            auto* lignes = W<TkListe>("FRegistre");
-            for (int i = 0; i < lignes->Nombre(); ++i)
-                if (lignes->Rangee(i).Id == facture) {
-                    EXPECT_EQ(lignes->Rangee(i).Cellules.value(7), QStringLiteral("Refusée, numéro déjà tenu"));
-                    EXPECT_EQ(lignes->Rangee(i).Couleurs.value(7), CouleurErreur);
-                }
+            VerifierRangeeDuRefus(W<TkListe>("FRegistre"), facture);
         }
         EXPECT_EQ(IdPlateforme(rejete), idRejete);
     }
@@ -328,13 +344,16 @@
         EXPECT_EQ(Depots(a), avant + 1) << "the corrected file was uploaded once in all";
         EXPECT_TRUE(IdPlateforme(corrige).isEmpty());
         EXPECT_EQ(EnvoiRefuse(Base(), corrige), idRejete);
+        // The platform holds the rejected file alone under the number, and
+        // that file keeps the identifier it was given.
+        QString tenu;
+        EXPECT_EQ(Tenus(numero.toStdString(), a, &tenu), 1);
+        EXPECT_EQ(tenu, idRejete);
+        EXPECT_EQ(IdPlateforme(rejete), idRejete);
         Page->OuvrirFacture(facture);
-        EXPECT_TRUE(W("FEnvoyer")->isHidden());
-        EXPECT_TRUE(W<TkValeur>("FInfoPlateforme")->Texte().startsWith(
-            FormatTraduit(QStringLiteral("Pas remise à %s : elle détient déjà un autre fichier sous ce numéro (son identifiant %s)"),
-                          {nom, idRejete})))
-            << W<TkValeur>("FInfoPlateforme")->Texte().toStdString();
-        EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Refusée, numéro déjà tenu"));
+        VerifierPanneauDuRefus(W<TkValeur>("FInfoPlateforme"), W("FEnvoyer"), nom, idRejete);
+        Page->MontrerRegistre();
+        VerifierRangeeDuRefus(W<TkListe>("FRegistre"), facture);
     }
 }
 
@@ -342,7 +361,9 @@
 // the year under the same number. The file the other company holds under it
 // is never taken for this invoice's own, whether a check lists it or a
 // refusal names it: the platform says of it other totals (SUPER PDP's list),
-// or nothing that tells it apart (AFNOR without fingerprint).
+// or nothing that tells it apart (AFNOR without fingerprint). When the
+// platform refuses this invoice's file, the page says so and names the file
+// held, at once and when it is opened again.
 TEST_F(PageEchanges, LeFichierDUneAutreBaseSousLeMemeNumeroNEstJamaisAdopte) {
     Faux.Serveur.Router("GET", Evenements, [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"data":[],"has_after":false})"); });
     const struct {
@@ -409,7 +430,24 @@
         if (c.RefuseDoublons) {
             EXPECT_TRUE(IdPlateforme(flux).isEmpty());
             EXPECT_TRUE(Page->Message().endsWith(RefusDuNumero(nom, numero, idAutre))) << Page->Message().toStdString();
-            EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Refusée, numéro déjà tenu"));
+            EXPECT_EQ(EnvoiRefuse(Base(), flux), idAutre);
+            // The platform holds the other company's file alone.
+            QString tenu;
+            EXPECT_EQ(Tenus(numero.toStdString(), a, &tenu), 1);
+            EXPECT_EQ(tenu, idAutre);
+            // Shown by the page of the send, then by a new page on the same base.
+            for (const bool rouverte : {false, true}) {
+                SCOPED_TRACE(rouverte ? "page opened again" : "page of the send");
+                if (rouverte) {
+                    Page.reset();
+                    Ouvrir().OuvrirFacture(facture);
+                    Attendre();
+                    EXPECT_EQ(Depots(a), avant + 1) << "opening the page again sends nothing";
+                }
+                VerifierPanneauDuRefus(W<TkValeur>("FInfoPlateforme"), W("FEnvoyer"), nom, idAutre);
+                Page->MontrerRegistre();
+                VerifierRangeeDuRefus(W<TkListe>("FRegistre"), facture);
+            }
         } else {
             EXPECT_FALSE(IdPlateforme(flux).isEmpty());
             EXPECT_TRUE(Page->Message().endsWith(FormatTraduit(QStringLiteral("La facture %s est remise à %s : ses statuts reviennent à la "
